The JSON of the day's statistics is assembled by hand in two halves. A field added to TaskStats or RecentActivity but forgotten in its ToJson compiles without complaint and simply never reaches the UI. State the keys of these two records declaratively, as the queue records in this file already do, and make the build fail when one of their fields has no key. The JSON must stay exactly as it is today: same keys, same order, same values, and null rather than an empty array for recentWorkflows and recentTasks when there is nothing to list.

TaskStats is the largest record written here, and its ToJson works in two halves. A JsonWriter chain puts the eight counters, from totalTasks to finishedQueue. Then Take() hands over the object, and recentWorkflows, recentTasks and lastUpdated are assigned on it directly. The split exists because the two lists go through ListOrNull, which returns null for an empty vector. RecentActivity has its own JsonWriter chain of five keys, and ListOrNull calls that ToJson for each element.

The weakness is that nothing ties these functions to the structs they write. If someone adds a counter to TaskStats and forgets the matching Put, the file still compiles, the counter is filled in somewhere, and the UI never receives it. The same holds for a new field in RecentActivity. The omission is silent, and in the statistics it is also easy to make, because a reader has to look at both the chain and the assignments to know which keys exist.

The file already has a better form in kQueueDataFields, where one row pairs a key with a member pointer. JsonFields::Write walks the rows in order and calls the same JsonWriter::Put overloads that the chains use now. JsonFields also offers CoversEveryField(), which compares the number of rows with the number of fields of the aggregate at compile time. So I give RecentActivity and TaskStats a table each and put a static_assert on both. Both structs are plain aggregates with default member initializers at most, which is what the field count requires.

The check has a limit worth knowing: it compares counts, not names. A table that listed one member twice and left another out would still pass. The mistake I care about is a field added without a row, and that one changes the count and stops the build.

The empty lists need care. A Put row on a vector writes [] when the vector is empty, and no row rule gives null for it: Omit would drop the key altogether, which is a different document. Adding a rule would mean changing the shared JsonFields header for one record. Turning the members into optionals would change the struct for everyone who fills it. I prefer to let the table write the whole object and then replace each empty array at its top level with null. Assigning to an existing value leaves its key where it is, so the order set by the table survives.

I considered naming recentWorkflows and recentTasks in that step, but then both keys would be spelled twice, which is what the tables are meant to avoid. Testing the values is enough, because the counters are numbers, lastUpdated is a string, and the two lists are the only arrays among the eleven keys. The loop does not descend into the activities, so their contents are left alone. A further list added to TaskStats later would follow the same null rule, which is consistent with the two it has.

Take a default-constructed TaskStats as the first example. Today the chain writes eight zeros, ListOrNull returns nullptr twice, and lastUpdated is the zero time, "0001-01-01T00:00:00Z". With the table, Write first produces the same zeros, [] for both lists and the same time text, and the loop then turns both [] into null. The final object is the same: recentWorkflows and recentTasks are present and null, and they sit between finishedQueue and lastUpdated.

As a second example, take recent_workflows holding one activity with task_id "w1", an empty description, status kCompleted and type "workflow", while recent_tasks is empty. Today recentWorkflows is an array with one object whose keys run taskId, description, status, executedAt, type, and recentTasks is null. Under the table, the vector is encoded element by element through ToJson(const RecentActivity&), so the object has the same five keys in the same order, with description still written as "" because Put never omits. The array is not empty, so the loop skips it, and recentTasks becomes null as before. The order of several activities is that of the vector in both versions.

ListOrNull has no remaining purpose, so it goes, and its warning that readers must accept null as well as an array moves to the loop that now causes it. The opening comment has to change too, because it says that all the other records are written through JsonWriter. That remains true only for ClientQueueData, whose ToJson is a single short chain of two keys. I leave it alone, since this work concerns the statistics and the activities inside them, and so the file still needs JsonWriter.

A test should pin the dumped text rather than look up individual keys, because the text also fixes the key order. Two cases are enough: statistics with both lists empty, where the keys must be present with null, and statistics with one list filled and the other empty, where the activity's five keys and the single null both show. The missing-key case needs no runtime test, since the static_assert fails during compilation.

@@ -2,7 +2,8 @@
  * Turns the task logger's records into JSON and reads the queue reports of clients back. Two
  * constexpr field tables, one for a queue item and one for the lists around it, each drive both
  * the reader and the writer of their type, so a key is spelled in one place for both directions.
- * The other records are only written here, through JsonWriter, and the statistics build on the
+ * The other records are only written here: an activity and the statistics from tables that must
+ * have a key for every field, a client's snapshot through JsonWriter. The statistics build on the
  * writer for a single activity.
  */
 #include "core/logger/task_records.h"
@@ -39,6 +40,32 @@
     Put("finished", &QueueData::finished),
 };
 
+constexpr utils::JsonFields kRecentActivityFields{
+    "RecentActivity",
+    Put("taskId", &RecentActivity::task_id),
+    Put("description", &RecentActivity::description),
+    Put("status", &RecentActivity::status),
+    Put("executedAt", &RecentActivity::executed_at),
+    Put("type", &RecentActivity::type),
+};
+static_assert(kRecentActivityFields.CoversEveryField(), "a field of RecentActivity has no key");
+
+constexpr utils::JsonFields kTaskStatsFields{
+    "TaskStats",
+    Put("totalTasks", &TaskStats::total_tasks),
+    Put("totalWorkflows", &TaskStats::total_workflows),
+    Put("queuedTasks", &TaskStats::queued_tasks),
+    Put("runningTasks", &TaskStats::running_tasks),
+    Put("completed", &TaskStats::completed),
+    Put("failed", &TaskStats::failed),
+    Put("terminated", &TaskStats::terminated),
+    Put("finishedQueue", &TaskStats::finished_queue),
+    Put("recentWorkflows", &TaskStats::recent_workflows),
+    Put("recentTasks", &TaskStats::recent_tasks),
+    Put("lastUpdated", &TaskStats::last_updated),
+};
+static_assert(kTaskStatsFields.CoversEveryField(), "a field of TaskStats has no key");
+
 }  // namespace
 
 utils::Result<void> ReadJson(const Json& v, TaskQueueItem& out) { return kTaskQueueItemFields.Read(v, out); }
@@ -50,43 +77,15 @@
   return JsonWriter().Put("Queue", c.queue).Put("LastUpdated", c.last_updated).Take();
 }
 
-Json ToJson(const RecentActivity& a) {
-  return JsonWriter()
-      .Put("taskId", a.task_id)
-      .Put("description", a.description)
-      .Put("status", a.status)
-      .Put("executedAt", a.executed_at)
-      .Put("type", a.type)
-      .Take();
-}
-
-namespace {
-// Keeps the order of the vector. An empty one becomes null instead of [], so whoever reads the
-// statistics must accept null as well as an array.
-Json ListOrNull(const std::vector<RecentActivity>& list) {
-  if (list.empty()) return nullptr;
-  Json a = Json::array();
-  for (const auto& e : list) a.push_back(ToJson(e));
-  return a;
-}
-}  // namespace
+Json ToJson(const RecentActivity& a) { return kRecentActivityFields.Write(a); }
 
 Json ToJson(const TaskStats& s) {
-  JsonWriter w;
-  w.Put("totalTasks", s.total_tasks)
-      .Put("totalWorkflows", s.total_workflows)
-      .Put("queuedTasks", s.queued_tasks)
-      .Put("runningTasks", s.running_tasks)
-      .Put("completed", s.completed)
-      .Put("failed", s.failed)
-      .Put("terminated", s.terminated)
-      .Put("finishedQueue", s.finished_queue);
-  // From here the keys are set on the finished object itself. Both lists go through ListOrNull, so
-  // their keys are present even when nothing has run yet.
-  Json out = w.Take();
-  out["recentWorkflows"] = ListOrNull(s.recent_workflows);
-  out["recentTasks"] = ListOrNull(s.recent_tasks);
-  out["lastUpdated"] = s.last_updated.Format();
+  Json out = kTaskStatsFields.Write(s);
+  // The only arrays at this level are the lists of activities. An empty one becomes null instead
+  // of [] and keeps its key, so whoever reads the statistics must accept null as well as an array.
+  for (Json& value : out) {
+    if (value.is_array() && value.empty()) value = nullptr;
+  }
   return out;
 }
 
